Transforming a JPEG file loads everything that follows the picture into memory, although those bytes are only carried over. For a motion photo that is a whole video, held until the operation ends, and a batch pays for it on each such file. Turning a picture in place, or writing the result to a target that does not exist yet, should need memory for the picture and a small, fixed amount for the rest. The resulting files must stay the same byte for byte, the in-place check must still cover the whole file, and overwriting an existing target, even the source itself, must keep working.

The file functions already keep the picture and the bytes after it apart. `readPictureFile` finds the picture's end with `trailerStart`, reads the picture into one `QByteArray` and reads the rest into a second one, `trailer`. The comment there gives the video of a motion photo as the typical case. Nothing is computed from those bytes: they go to `writeNewFile` and, for an in-place change, to `compareWithFile`.

The cost is therefore pure ballast. `transformJpegFile` and `transformInPlace` both declare `trailer` as a local, so it lives from before the transformation until the function returns. The peak memory of a turn is that of the picture work plus the full trailer, and the trailer can easily be the larger share.

Take a file with a 4 MiB picture and a 200 MiB trailer. Under the present lines, `source.read(pictureEnd, source.size() - pictureEnd)` allocates 200 MiB, and `transformInPlace` keeps that allocation while it transforms, writes, compares and renames. With pieces of 1 MiB, the same trailer passes through as 200 pieces when it is written and 200 when it is compared. Only one trailer piece is held at a time, plus one 1 MiB buffer for what is read back.

The comparison already works that way on one side. `compareWithFile` reads the new file in 1 MiB pieces so that the check needs no second copy, but its expected bytes come from views on complete arrays. What has to change is the type of a part: it should say where its bytes can be fetched, instead of being the bytes.

`SegmentSource` suits this well. It has a size and reads at any offset, it has a file and a memory implementation, and `piece` returns memory bytes without a copy. So I make a part a `SegmentSource`, a start offset and the path it stems from. The transformed picture is a `MemorySegmentSource` from offset 0, and the trailer is the open `FileSegmentSource` from the picture's end. One function, `visitPieces`, walks the parts, and both the writing and the comparison use it.

I considered copying the trailer with a separate loop after writing the picture. That would leave two write paths in `writeNewFile` and would need a second special case in `compareWithFile`. Mapping the source file into memory is another option, but a mapped file that shrinks can crash the process, whereas a short read is an ordinary failure that I can report.

The real danger is a target that is the source. Today `transformJpegFile(a, a, ...)` works, because everything is in memory before `QIODevice::Truncate` empties the file. If the trailer were fetched lazily, the truncation would destroy it before the first trailer piece is read, and the error path would then remove the file as well. The format code has separate calls for in-place work and for a separate target, but I do not want the safety of a picture to rest on that.

Comparing canonical path names would catch the plain case and symbolic links, but not hard links. The rule I choose is simpler: if the target exists, the trailer is read into memory before anything is opened for writing. A name that does not exist cannot be the source. The price is that overwriting an unrelated file uses as much memory as it does now, and so does an in-place turn that finds a leftover ".trans" file. I accept that, because the ordinary in-place turn writes a ".trans" name that does not exist.

The source now has to stay open while the new file is written and compared, but not longer. Some platforms refuse to rename over an open file, so `replaceFile` must run after the source is closed. I therefore put opening, transforming, writing and comparing into one function, `writeTransformed`, whose local `FileSegmentSource` is closed when it returns. `transformInPlace` then sets the date and renames. The write-protection check stays ahead of opening the source, so a protected file still gets its own message first.

Only the in-place path reads the new file back today, and that should stay so. `writeTransformed` takes a two-valued `ReadBack` argument, which reads better at the call than another bool beside `modifyThumbnails`. `finishNewPicture` loses its comparison and only sets the time, so I rename it to `setPictureDate`. The order remains write, compare, date, rename.

The failure cases shift slightly. A trailer that cannot be read used to fail before the transformation; for a new target it now fails during the writing or the comparison. `visitPieces` reports that as "Cannot read all of" with the source's path. `writeNewFile` removes its partial file on any failure, including this one, and `transformInPlace` removes the ".trans" file too, so the picture itself stays untouched. Write errors keep the wording "Cannot write", with the text taken from the `QFile` at the point of failure.

For an in-place turn, the trailer is read from the source twice: once to write it and once to compare it. That is extra reading, although the second pass probably comes from the system's file cache. It also makes the check a little more meaningful, since the new file's trailer is held against the source's bytes and not against a copy in memory. If another program changes those trailer bytes in the source in between, the comparison fails and nothing is replaced.

The boundaries are simple. With no trailer, the part's start equals the source's size, so its length is 0 and the loop does not run. A trailer of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB, because each length is the smaller of `pieceSize` and what remains. The expected size in `compareWithFile` is the sum of the part lengths, so a file that is too long still counts as different. `transformJpegBytes` takes and returns bytes in memory, so it gains nothing here and I leave it alone.

Tests should use a trailer longer than 1 MiB whose length is no multiple of it, with varying content, so that a repeated or misplaced piece shows. In-place turning and writing to a new name should both end in exactly that trailer. A further test should call `transformJpegFile` with the same path as source and target, and with a hard link where the platform has them, and expect the trailer to survive. Peak memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -10,9 +10,11 @@
 #include "core/StringTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 
 namespace glimmora {
@@ -21,6 +23,9 @@
 constexpr QByteArrayView exifHeader("Exif\0\0", 6);
 // A segment's length counts its own two bytes and must fit into 16 bits.
 constexpr qsizetype largestPayload = 0xFFFF - 2;
+// New files are written and read back in pieces of this size, so that the bytes after a picture
+// need not be in memory as a whole.
+constexpr qint64 pieceSize = 1 << 20;
 
 bool isExifBlock(const SavedMarker& segment)
 {
@@ -130,63 +135,103 @@
     return result;
 }
 
-// A new file's bytes in the order they go: the new picture, then the bytes that followed the
+// A run of bytes that goes into a new file: all that a source holds from start on. The path names
+// the file the bytes stem from, for messages.
+struct FilePart {
+    SegmentSource& bytes;
+    qint64 start = 0;
+    QString path;
+
+    qint64 length() const { return bytes.size() - start; }
+};
+
+// A new file's parts in the order they go: the new picture, then the bytes that followed the
 // source's picture, carried over as they were.
-using FileParts = std::initializer_list<QByteArrayView>;
+using FileParts = std::initializer_list<FilePart>;
+
+// Called for each piece, which is valid during the call; a failure ends the visit.
+using PieceVisitor = std::function<Outcome(QByteArrayView)>;
+
+// Hands over the bytes of the parts in order, at most pieceSize of them at a time. Fails with the
+// visitor's failure, or when a part has fewer bytes than its source had when it was opened.
+Outcome visitPieces(FileParts parts, const PieceVisitor& visit)
+{
+    for (const FilePart& part : parts) {
+        const qint64 end = part.start + part.length();
+        for (qint64 offset = part.start; offset < end; offset += pieceSize) {
+            const qint64 length = std::min(pieceSize, end - offset);
+            const QByteArrayView piece = part.bytes.piece(offset, length);
+            if (piece.size() != length)
+                return Outcome::failure(QStringLiteral("Cannot read all of \"%1\".").arg(part.path));
+            if (const Outcome visited = visit(piece); !visited)
+                return visited;
+        }
+    }
+    return Outcome::success();
+}
 
 Outcome writeNewFile(const QString& path, FileParts parts)
 {
     QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const QByteArrayView part : parts)
-        written = written && file.write(part.data(), part.size()) == part.size();
-    written = written && file.flush();
-    const QString error = file.errorString();
-    file.close();
-    if (written && file.error() == QFileDevice::NoError)
-        return Outcome::success();
-    QFile::remove(path);
-    return Outcome::failure(QStringLiteral("Cannot write \"%1\": %2").arg(path, error));
-}
-
-// The picture's bytes and, apart from them, the bytes after its end, each read once: a trailer
-// such as the video of a motion photo is neither searched nor moved with the picture.
-Outcome readPictureFile(const QString& path, QByteArray& picture, QByteArray& trailer)
-{
-    FileSegmentSource source(path);
+    const auto cannotWrite = [&] {
+        return Outcome::failure(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    };
+    Outcome outcome = Outcome::success();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        outcome = visitPieces(parts, [&](QByteArrayView piece) {
+            return file.write(piece.data(), piece.size()) == piece.size() ? Outcome::success() : cannotWrite();
+        });
+        if (outcome && !file.flush())
+            outcome = cannotWrite();
+        file.close();
+        if (outcome && file.error() != QFileDevice::NoError)
+            outcome = cannotWrite();
+    } else {
+        outcome = cannotWrite();
+    }
+    if (!outcome)
+        QFile::remove(path);
+    return outcome;
+}
+
+// Reads a run of the file's bytes, all of them or it fails.
+Outcome readRun(const QString& path, FileSegmentSource& source, qint64 offset, qint64 length, QByteArray& bytes)
+{
+    bytes = source.read(offset, length);
+    if (bytes.size() != length)
+        return Outcome::failure(QStringLiteral("Cannot read \"%1\": %2").arg(path, source.errorString()));
+    return Outcome::success();
+}
+
+// The picture's bytes and where they end: a trailer such as the video of a motion photo is
+// neither searched nor read with the picture.
+Outcome readPicture(const QString& path, FileSegmentSource& source, QByteArray& picture, qint64& pictureEnd)
+{
     if (!source.isOpen())
         return Outcome::failure(QStringLiteral("Cannot open \"%1\": %2").arg(path, source.errorString()));
-    const qint64 pictureEnd = trailerStart(source);
-    picture = source.read(0, pictureEnd);
-    trailer = source.read(pictureEnd, source.size() - pictureEnd);
-    if (picture.size() != pictureEnd || trailer.size() != source.size() - pictureEnd)
-        return Outcome::failure(QStringLiteral("Cannot read \"%1\": %2").arg(path, source.errorString()));
-    return Outcome::success();
+    pictureEnd = trailerStart(source);
+    return readRun(path, source, 0, pictureEnd, picture);
 }
 
 // Reads the file back piece by piece, so that a check of what was written needs no second copy.
 Outcome compareWithFile(const QString& path, FileParts parts)
 {
-    constexpr qint64 pieceSize = 1 << 20;
     const Outcome differs = Outcome::failure(QStringLiteral("\"%1\" does not hold what was written.").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::failure(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
     qint64 size = 0;
-    for (const QByteArrayView part : parts)
-        size += part.size();
+    for (const FilePart& part : parts)
+        size += part.length();
     if (file.size() != size)
         return differs;
-    QByteArray piece(pieceSize, Qt::Uninitialized);
-    for (const QByteArrayView part : parts) {
-        for (qint64 offset = 0; offset < part.size(); offset += pieceSize) {
-            const QByteArrayView expected = part.sliced(offset, std::min(pieceSize, part.size() - offset));
-            if (file.read(piece.data(), expected.size()) != expected.size()
-                || QByteArrayView(piece.constData(), expected.size()) != expected)
-                return differs;
-        }
-    }
-    return Outcome::success();
+    QByteArray written(pieceSize, Qt::Uninitialized);
+    return visitPieces(parts, [&](QByteArrayView expected) -> Outcome {
+        if (file.read(written.data(), expected.size()) != expected.size()
+            || QByteArrayView(written.constData(), expected.size()) != expected)
+            return differs;
+        return Outcome::success();
+    });
 }
 
 Outcome writeProtected(const QString& path, const TransformRequest& request)
@@ -197,15 +242,13 @@
     return Outcome::failure(QStringLiteral("\"%1\" is write protected.").arg(path));
 }
 
-// The source file's picture transformed, checked as the transformation needs it, and the bytes
-// after the source's picture, which go after the new one.
-Outcome transformedFile(const QString& source, const TransformRequest& request, bool modifyThumbnails, int orientation,
-                        QByteArray& transformed, QByteArray& trailer)
-{
-    if (isWriteProtected(source))
-        return writeProtected(source, request);
+// The source file's picture transformed, checked as the transformation needs it, and where the
+// source's picture ends: the bytes from there on go after the new one and are not read here.
+Outcome transformedFile(const QString& source, FileSegmentSource& file, const TransformRequest& request,
+                        bool modifyThumbnails, int orientation, QByteArray& transformed, qint64& pictureEnd)
+{
     QByteArray picture;
-    if (const Outcome read = readPictureFile(source, picture, trailer); !read)
+    if (const Outcome read = readPicture(source, file, picture, pictureEnd); !read)
         return read;
     std::optional<QByteArray> result = transformPicture(std::move(picture), request, modifyThumbnails, orientation);
     if (!result)
@@ -214,12 +257,42 @@
     return Outcome::success();
 }
 
-// The new picture, checked before it was written, must hold on disk what was written before it
-// may take the picture's place; it then carries the picture's date.
-Outcome finishNewPicture(const QString& path, FileParts written, const QDateTime& pictureDate)
-{
-    if (const Outcome compared = compareWithFile(path, written); !compared)
-        return compared;
+// Whether a new file is read back and compared with what was to be written.
+enum class ReadBack { No, Yes };
+
+// Writes the source file's picture, transformed, and the bytes after it into the target. The
+// source is open until this returns and closed then, so that a new file can be renamed over it.
+Outcome writeTransformed(const QString& source, const QString& target, const TransformRequest& request,
+                         bool modifyThumbnails, int orientation, ReadBack readBack)
+{
+    if (isWriteProtected(source))
+        return writeProtected(source, request);
+    FileSegmentSource file(source);
+    QByteArray transformed;
+    qint64 pictureEnd = 0;
+    if (const Outcome made = transformedFile(source, file, request, modifyThumbnails, orientation, transformed, pictureEnd);
+        !made)
+        return made;
+    // Writing empties a target that exists, and such a target may be the source itself, by its
+    // own name or through a link: the trailer is then read into memory first.
+    const bool targetExists = QFileInfo::exists(target);
+    QByteArray held;
+    if (targetExists) {
+        if (const Outcome read = readRun(source, file, pictureEnd, file.size() - pictureEnd, held); !read)
+            return read;
+    }
+    MemorySegmentSource newPicture(transformed);
+    MemorySegmentSource heldTrailer(held);
+    const FilePart picture{newPicture, 0, source};
+    const FilePart trailer = targetExists ? FilePart{heldTrailer, 0, source} : FilePart{file, pictureEnd, source};
+    if (const Outcome written = writeNewFile(target, {picture, trailer}); !written)
+        return written;
+    return readBack == ReadBack::Yes ? compareWithFile(target, {picture, trailer}) : Outcome::success();
+}
+
+// The new picture carries the date of the picture whose place it takes.
+Outcome setPictureDate(const QString& path, const QDateTime& pictureDate)
+{
     QFile file(path);
     if (!pictureDate.isValid() || !file.open(QIODevice::ReadOnly)
         || !file.setFileTime(pictureDate, QFileDevice::FileModificationTime))
@@ -245,24 +318,17 @@
 Outcome transformJpegFile(const QString& source, const QString& target, const TransformRequest& request,
                           bool modifyThumbnails, int orientation)
 {
-    QByteArray transformed;
-    QByteArray trailer;
-    if (const Outcome made = transformedFile(source, request, modifyThumbnails, orientation, transformed, trailer); !made)
-        return made;
-    return writeNewFile(target, {transformed, trailer});
+    return writeTransformed(source, target, request, modifyThumbnails, orientation, ReadBack::No);
 }
 
 Outcome transformInPlace(const QString& path, const TransformRequest& request, bool modifyThumbnails, int orientation)
 {
     const QString newPicture = path + QStringLiteral(".trans");
     const QDateTime pictureDate = readPictureDate(path);
-    QByteArray transformed;
-    QByteArray trailer;
-    Outcome outcome = transformedFile(path, request, modifyThumbnails, orientation, transformed, trailer);
+    // The new picture must hold on disk what was written before it may take the picture's place.
+    Outcome outcome = writeTransformed(path, newPicture, request, modifyThumbnails, orientation, ReadBack::Yes);
     if (outcome)
-        outcome = writeNewFile(newPicture, {transformed, trailer});
-    if (outcome)
-        outcome = finishNewPicture(newPicture, {transformed, trailer}, pictureDate);
+        outcome = setPictureDate(newPicture, pictureDate);
     if (!outcome) {
         QFile::remove(newPicture);
         return outcome;
